The right-to-left tests check the exact place of only one button, the folder chooser on the start screen. A button elsewhere that keeps its left-to-right place would go unnoticed, both on the work screen and in the question that asks before a build is stopped. I want the tests to compare where a screen reader is told the buttons stand in English and in the right-to-left test language. They should do this on the start screen, on the work screen and with that question showing, so a layout mistake in any of them fails a test.

The first test draws the start screen in both languages and checks one button against coordinates written by hand: 674 to 844 in English, 56 to 226 in Arabic. That is a good anchor, because it fixes absolute positions. It says nothing about any other button, though, and it is tied to one screen. A button placed without going through the mirroring would slip past it.

The need comes from how the layout works. Mirroring is a state of the drawing kit, and each screen's code hands it left-to-right coordinates. A mistake therefore belongs to one call on one screen, and a check on one button cannot stand for the others. The question over the work screen is worth including because its two buttons sit close together, so a swapped or unmirrored pair would mislead the player at the moment a build might be stopped.

I could write more rectangles by hand, one per button and language. That would turn every small layout adjustment into a round of test edits, and it would repeat the same arithmetic each time. The property itself is simpler: the distance from the right edge in Arabic equals the distance from the left edge in English. The English frame can supply the expected values, so I draw each screen twice and compare. The handwritten rectangles stay, because a comparison alone would not notice both languages moving together.

For the source of positions I take the tree published to the screen reader rather than the kit's list of hits. The recorder already keeps that tree for every frame, and each node carries a role, a name and a box. I am less sure when the kit's lists of hits change over between drawing and updating, so I avoid depending on that. The new cases therefore pin what a reader is told; the clickable rectangle itself is still checked for the folder chooser alone. I copy only the name and box out of each node, since a node also holds an action that may refer to an app that is gone by the time the boxes are compared.

The chooser shows the arithmetic. Assuming the reader is told the same rectangle as the one clicked, its English box has x 674 and width 170, and the Arabic one has x 56 and the same width. The window is 900 wide, so the new check compares 56 + 170 = 226 with 900 - 674 = 226 and passes. If a button with that English box stayed at 674 in Arabic, the comparison would be 844 against 226 and would fail, naming the button and the screen. Today such a mistake on the work screen passes, because no test there looks at buttons.

Buttons are paired by drawing order, not by name, because two buttons on a screen may carry the same label. The test catalogue changes only the direction, so the labels must agree pair by pair, and I check that to keep the pairing honest. I also require equal counts and at least one English button, otherwise an empty tree would pass without proving anything. The vertical position must be identical, since mirroring is purely horizontal.

Horizontal edges and widths get a tolerance of one logical pixel. Boxes are whole numbers, and a width measured from text can be fractional, so the two directions may round differently. The existing title check allows the same tolerance in Arabic. One pixel is far too little to hide an unmirrored button, unless that button is centred, in which case both places coincide anyway.

Both tests need a reader attached to the app, so that setup moves into a small helper that the first test uses too; its checks are untouched. In the new helper the language object is declared before the app, so the app is made in the chosen language and is destroyed before English returns. The work screen is drawn without its output details, which keeps these cases about buttons and leaves the left-to-right output to the test that follows.

@@ -3,6 +3,9 @@
 // setup's output keeps its left-to-right lines. The test catalogue (ar)
 // says only that its language is written right to left.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "support/headless.hpp"
@@ -14,6 +17,29 @@
   explicit Speaking(const std::string& language) { EXPECT_TRUE(i18n::use(TRELKIN_TEST_CATALOGUES, {language})); }
   ~Speaking() { (void)i18n::use(TRELKIN_TEST_CATALOGUES, {}); }
 };
+
+// Has a reader listen to the app from its next frame on; it lives as long as the app.
+const Recorder& listen(HeadlessApp& app) {
+  auto reader = std::make_unique<Recorder>();
+  const Recorder& told = *reader;
+  app->readers.reader = std::move(reader);
+  return told;
+}
+
+// The names and boxes of the buttons a reader is told of, in drawing order,
+// on the screen that show sets up.
+std::vector<std::pair<std::string, a11y::Box>> buttons(bool arabic, void (*show)(App&)) {
+  std::optional<Speaking> speaking;
+  if (arabic) speaking.emplace("ar");
+  HeadlessApp app;
+  const Recorder& told = listen(app);
+  show(*app);
+  app.draw();
+  std::vector<std::pair<std::string, a11y::Box>> found;
+  for (const auto& n : told.trees.back().nodes)
+    if (n.role == a11y::Role::pushButton) found.emplace_back(n.name, n.box);
+  return found;
+}
 
 const a11y::Node* named(const Recorder& reader, std::string_view name) {
   for (const auto& n : reader.trees.back().nodes)
@@ -27,9 +53,7 @@
     std::optional<Speaking> speaking;
     if (arabic) speaking.emplace("ar");
     HeadlessApp app;
-    auto reader = std::make_unique<Recorder>();
-    const Recorder& told = *reader;
-    app->readers.reader = std::move(reader);
+    const Recorder& told = listen(app);
     app.draw();
     irect chooser = arabic ? irect{56, 162, 226, 202} : irect{674, 162, 844, 202};
     EXPECT_TRUE(app.registered(chooser) || app.registered({chooser.minX, 136, chooser.maxX, 176})) << arabic;
@@ -37,6 +61,33 @@
     ASSERT_NE(title, nullptr);
     if (arabic) EXPECT_NEAR(title->box.x + title->box.w, LW - 36, 1);
     else EXPECT_EQ(title->box.x, 36);
+  }
+}
+
+// A button stands as far from the right edge as it does from the left in English.
+TEST(Mirror, theButtonsOfEachScreenStandMirrored) {
+  struct Case {
+    const char* name;
+    void (*show)(App&);
+  };
+  for (const auto& [name, show] :
+       {Case{"start", [](App&) {}}, Case{"work", [](App& app) { atWork(app, true); }},
+        Case{"question", [](App& app) {
+               atWork(app, true);
+               app.view.asking = true;
+             }}}) {
+    SCOPED_TRACE(name);
+    const auto english = buttons(false, show), arabic = buttons(true, show);
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(arabic.size(), english.size());
+    for (size_t i = 0; i < english.size(); i++) {
+      const auto& [label, box] = english[i];
+      const a11y::Box& mirrored = arabic[i].second;
+      EXPECT_EQ(arabic[i].first, label);
+      EXPECT_NEAR(mirrored.x + mirrored.w, LW - box.x, 1) << label;
+      EXPECT_NEAR(mirrored.w, box.w, 1) << label;
+      EXPECT_EQ(mirrored.y, box.y) << label;
+    }
   }
 }
 
